The ResumeRecord tests leave much of what CResumeRecord promises unchecked. No test looks at GetValidFlag, GetFilePath or DayPhaseOf, and Save is tested only where it fails. Nothing checks that Update cuts a long trading day to eight characters, that a day seen before gets its earlier text back, or that two API kinds in one directory keep separate files. A regression there would lose or mix up login data unnoticed. Please extend the tests to cover these promises, keep every present check, and leave the library itself unchanged.

CResumeRecord offers more than its tests look at. The fresh-record test and the table of stored files each read GetTradingDay and GetDataCenterID after construction, and then stop. Neither asks for the valid flag, for the pair that Get returns or for the path the record settled on. The missing-directory test goes a little further and calls Save, but only where it has to return false.

The cause is simply that each test picks the getters it happens to need. The class has several ways to read the same record, and they can disagree: Get copies the day into a caller's buffer, while GetTradingDay hands out a pointer. A fault in the copy would leave the checks in the stored-file table green. So the first thing I want is one place that reads a record through all its value getters, used wherever a test states what the record should hold.

I make that a small function in an anonymous namespace, ExpectRecord, which takes the record, the expected day, the expected data centre and a label. The alternative is to repeat four or five checks in each test, and that repetition is how getters get forgotten. A fixture class would also work, but these tests build their records with different paths and kinds, and sometimes two at once. A plain function fits that better and leaves the TEST form as it is.

The valid flag needs no parameter. A fresh record is written with flag 1, and a stored file is kept only when its flag is 1, so each record the function is given must report 1. Passing the same constant from each call would add noise without adding a check.

Get deserves a closer look, because its contract says the day buffer has room for 9 bytes. I give it a buffer initialised with ten hash characters and a terminator, and afterwards I require that index 9 still holds a hash. A copy that writes one byte too many then shows up as a failed check. The final terminator also keeps the string comparison inside the array if Get ever forgets to end its text.

The table of stored files is a good place to check a successful Save. Take the stored text "1,2026121499,3", which has no newline. Today the test shows that the file keeps that exact text after construction, that the day reads "20261214" and that the data centre is 3. With the new lines, Save must then return true and the file must read "1,20261214,3\n", because the record holds the cut day and not the stored one.

The damaged rows pass through the same check. For "0,20261214,7\n" the constructor resets the record to an empty day and data centre 0, and the file becomes "1,,0\n". Saving that record must give "1,,0\n" again. I build the expected text from the day and data centre of each row, so a row added later is covered without another column.

In the missing-directory test, the present lines show that the day changes in memory and that Save fails. I also want to know that a failed write does not disturb the record. A second Update with "20261214" and 2 must return false, since those values are already held, and the record must still read the same after Save has returned false. That separates "the values changed" from "the file was written", two results that are easy to confuse in a return value.

The update test already proves that a text handed out for the old day stays intact after a new day arrives. The header also promises that a day seen before is reused, so the store grows by one entry per distinct day. I check this by going back to "20261214" and comparing the pointer with first, then forward to "20261215" and comparing with the pointer saved for that day. Comparing contents would not do, because a fresh copy on each change would pass. The last step restores "20261215" and 2, so the restarted record that follows still finds the values it expects.

Save also needs a test where Update has nothing to do. I overwrite the file with "marker", call Update with the values the record already holds, and confirm that the marker survives. Save must then replace it with "1,20261214,5\n". The file is addressed through GetFilePath, and the fresh-record test checks that this path leads to the text just written. I read the file through the path and do not compare the path's spelling, because the separator the library adds is its own choice.

Cutting a long day is checked only on the load side so far. Update makes the same promise, so I pass it "2026121499" with data centre 3 and expect "20261214" from the getters and "1,20261214,3\n" in the file. A following Update with the eight-character day must return false. I do not repeat the ten-character text there, because the header does not settle whether the comparison happens before or after the cut, and a test should not decide that silently.

The file name carries the API kind so that engines sharing a flow directory do not overwrite each other. With only one record per directory in these tests, a name that ignored the kind could slip through wherever the path comes from the record itself. I therefore build a TraderApi and a MduserApi record side by side, update them with different pairs, and check both files and both records. The updates come before any of the checks, so a shared file would show the second pair in the first record's place.

DayPhaseOf is declared as the quiet form of TradingDayPhase, and the phase table already holds useful dates, so I run it on each row there. For "20230229", TradingDayPhase returns false, leaves the phase at 7 and prints a message containing "is not a date". DayPhaseOf must also return false and leave its own 7 alone, but its captured output must be empty. For "20261214" both must return true with the same phase. Giving it a separate variable matters, because reusing phase would hide a function that returns true without writing anything.

All of this rests on the header's promises and on the checks that already stand, so I expect no library change. Every present expectation stays, either as it is or inside ExpectRecord with the same values. I leave the threaded test alone: it has its own loop that counts bad reads, and per-read assertions there would only bury a failure in repeated messages.

@@ -22,14 +22,35 @@
 using topicstest::ReadAll;
 using topicstest::WriteAll;
 
+namespace {
+
+// Checks a record through all its value getters: the valid flag, which is 1 in every record that
+// was loaded or made fresh, the two single values and the pair. label names the case in a failure.
+void ExpectRecord(const CResumeRecord& record, const char* day, int dataCenter,
+                  const std::string& label) {
+  EXPECT_EQ(record.GetValidFlag(), 1) << label;
+  EXPECT_STREQ(record.GetTradingDay(), day) << label;
+  EXPECT_EQ(record.GetDataCenterID(), dataCenter) << label;
+  // Get may write 9 bytes, eight digits plus the terminator; the tenth must stay as it is.
+  char pairDay[] = "##########";
+  int32_t pairDataCenter = -1;
+  record.Get(pairDay, &pairDataCenter);
+  EXPECT_STREQ(pairDay, day) << label;
+  EXPECT_EQ(pairDay[9], '#') << label;
+  EXPECT_EQ(pairDataCenter, dataCenter) << label;
+}
+
+}  // namespace
+
 TEST(ResumeRecord, FreshRecordIsWrittenBesideAPathWithoutSeparator) {
   wuxtest::TempDir dir;
   // The separator is added before the kind (the directory itself holds the file).
   CResumeRecord record(dir.Path().c_str(), "TraderApi", "resume.con");
   // A fresh record is written as valid flag 1, an empty day and data centre 0.
   EXPECT_EQ(ReadAll(dir.File("TraderApiresume.con")), "1,,0\n");
-  EXPECT_STREQ(record.GetTradingDay(), "");
-  EXPECT_EQ(record.GetDataCenterID(), 0);
+  // GetFilePath leads to the file just written.
+  EXPECT_EQ(ReadAll(record.GetFilePath()), "1,,0\n");
+  ExpectRecord(record, "", 0, "fresh");
 }
 
 TEST(ResumeRecord, ValidFileIsKeptAndDamagedOnesAreReset) {
@@ -54,8 +75,12 @@
     // The trailing slash, unlike the path in the fresh-record test, leads to the same file name.
     CResumeRecord record((dir.Path() + "/").c_str(), "MduserApi", "resume.con");
     EXPECT_EQ(ReadAll(dir.File("MduserApiresume.con")), c.after) << c.stored;
-    EXPECT_STREQ(record.GetTradingDay(), c.day) << c.stored;
-    EXPECT_EQ(record.GetDataCenterID(), c.dataCenter) << c.stored;
+    ExpectRecord(record, c.day, c.dataCenter, c.stored);
+    // Save writes the record as it was loaded, so a day cut on loading is cut in the file too.
+    EXPECT_TRUE(record.Save()) << c.stored;
+    EXPECT_EQ(ReadAll(dir.File("MduserApiresume.con")),
+              std::string("1,") + c.day + "," + std::to_string(c.dataCenter) + "\n")
+        << c.stored;
   }
 }
 
@@ -66,8 +91,11 @@
   CResumeRecord record(dir.File("later/").c_str(), "QryApi", "resume.con");
   EXPECT_EQ(ReadAll(dir.File("later/QryApiresume.con")), "<missing>");
   EXPECT_TRUE(record.Update("20261214", 2));
-  EXPECT_STREQ(record.GetTradingDay(), "20261214");
+  ExpectRecord(record, "20261214", 2, "updated in memory");
+  // The values in memory count, not the file: the same pair again is no change.
+  EXPECT_FALSE(record.Update("20261214", 2));
   EXPECT_FALSE(record.Save());
+  ExpectRecord(record, "20261214", 2, "after the failed Save");
 }
 
 TEST(ResumeRecord, UpdateRewritesOnlyOnChangeAndHandedOutTextsStayIntact) {
@@ -95,12 +123,57 @@
     EXPECT_TRUE(record.Update("20261215", 2));
     EXPECT_STREQ(first, "20261214");
     EXPECT_STREQ(record.GetTradingDay(), "20261215");
+
+    // A day seen before gets its earlier text back: the pointers are compared, not the contents.
+    const char* second = record.GetTradingDay();
+    EXPECT_TRUE(record.Update("20261214", 3));
+    EXPECT_EQ(record.GetTradingDay(), first);
+    ExpectRecord(record, "20261214", 3, "back to the first day");
+    EXPECT_TRUE(record.Update("20261215", 2));
+    EXPECT_EQ(record.GetTradingDay(), second);
   }
   // A new record on the same path reads back the last values written, so each changing Update
   // reached the file.
   CResumeRecord restarted(path.c_str(), "TraderApi", "resume.con");
   EXPECT_STREQ(restarted.GetTradingDay(), "20261215");
   EXPECT_EQ(restarted.GetDataCenterID(), 2);
+}
+
+TEST(ResumeRecord, SaveRewritesTheFileWhenNoValueChanged) {
+  wuxtest::TempDir dir;
+  CResumeRecord record(dir.Path().c_str(), "TraderApi", "resume.con");
+  EXPECT_TRUE(record.Update("20261214", 5));
+  // Update leaves the overwritten file alone while the values are the same; Save replaces it.
+  WriteAll(record.GetFilePath(), "marker");
+  EXPECT_FALSE(record.Update("20261214", 5));
+  EXPECT_EQ(ReadAll(record.GetFilePath()), "marker");
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(ReadAll(record.GetFilePath()), "1,20261214,5\n");
+  ExpectRecord(record, "20261214", 5, "after Save");
+}
+
+TEST(ResumeRecord, UpdateCutsTheDayToEightCharacters) {
+  wuxtest::TempDir dir;
+  CResumeRecord record(dir.Path().c_str(), "TraderApi", "resume.con");
+  EXPECT_TRUE(record.Update("2026121499", 3));
+  ExpectRecord(record, "20261214", 3, "cut by Update");
+  EXPECT_EQ(ReadAll(record.GetFilePath()), "1,20261214,3\n");
+  // The record holds the cut day, so the eight characters alone are no change.
+  EXPECT_FALSE(record.Update("20261214", 3));
+}
+
+TEST(ResumeRecord, KindsInOneDirectoryKeepSeparateFiles) {
+  wuxtest::TempDir dir;
+  CResumeRecord trader(dir.Path().c_str(), "TraderApi", "resume.con");
+  CResumeRecord mduser(dir.Path().c_str(), "MduserApi", "resume.con");
+  // Both are updated before anything is read, so a shared file would show the second pair twice.
+  EXPECT_TRUE(trader.Update("20261214", 1));
+  EXPECT_TRUE(mduser.Update("20261215", 2));
+  EXPECT_NE(trader.GetFilePath(), mduser.GetFilePath());
+  EXPECT_EQ(ReadAll(trader.GetFilePath()), "1,20261214,1\n");
+  EXPECT_EQ(ReadAll(mduser.GetFilePath()), "1,20261215,2\n");
+  ExpectRecord(trader, "20261214", 1, "TraderApi");
+  ExpectRecord(mduser, "20261215", 2, "MduserApi");
 }
 
 // The writer alternates between two day and data-centre pairs 300 times. The reader counts any day
@@ -167,5 +240,13 @@
       EXPECT_EQ(phase, 7) << c.day;
       EXPECT_NE(out.find("is not a date"), std::string::npos) << c.day;
     }
-  }
-}
+    // DayPhaseOf gives the same answer and prints nothing, for valid and invalid days alike.
+    uint16_t quietPhase = 7;
+    testing::internal::CaptureStdout();
+    bool quietValid = CResumeRecord::DayPhaseOf(c.day, &quietPhase);
+    std::string quietOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietValid, c.valid) << c.day;
+    EXPECT_EQ(quietPhase, phase) << c.day;
+    EXPECT_EQ(quietOut, "") << c.day;
+  }
+}
